The fuzz target reads note events only from a source that can lend its bytes in place. A large file cannot do that past the part it keeps in memory. Also check, on every input, that note events read purely by copying match, with the same stop reason and offset.

CheckNoteReaderAgrees reads each input with small track buffers, so that events cross their ends, and holds the result against the pass. Its source is a PositionalMemory, which can answer BytesAt with a span of its own memory. A PositionalFile can do that only for the head it reads when it is opened; beyond that, BytesAt gives nothing and the bytes must come through ReadAt. The reader probably takes a different path in each case, and the copying path, which large files depend on, is probably the one that this target exercises least.

A temporary file longer than the kept head would reach that path too, but it would cost file I/O on every run and few inputs would be long enough. Making the buffers smaller does not help either, because the source would still offer its bytes. I prefer a small source derived from PositionalMemory that overrides only BytesAt to return an empty span. The interface allows that answer, and ReadAt and SizeHint stay as inherited, so any difference in the result comes from the reader.

The new reading uses the same running status setting and the same buffer size as the existing one. A file of 100 bytes gives 1 + 100 % 40, so 21-byte buffers, and one of 120 bytes gives 1-byte buffers. Today the note reader reads each twice here for each running status setting, both times from the lending source; with the change each is read a third time by copies. If that third reading dropped the last note-on or reported an offset one byte off, nothing here would notice today, whereas the new check would abort.

The stop reason and offset have to match, and so does every field of every event, in order. NoteEvent declares no equality operator, so I compare its fields through std::tie; std::equal with both end iterators also catches a missing or extra event. Comparing the whole order is sound because tick, track and position in the track determine it. Files that stop part-way need no special case, since CollectingVisitor clears its events on Restart. The cost is one more reading for each running status setting.

@@ -259,6 +259,31 @@
           "read track by track, each channel's note events come as in time order");
 }
 
+// Memory that never lends its bytes in place, as a file does not past the
+// part it keeps: a reader has to copy them out with ReadAt.
+class UnheldMemory : public PositionalMemory {
+ public:
+  using PositionalMemory::PositionalMemory;
+  std::span<const uint8_t> BytesAt(uint64_t, size_t) override { return {}; }
+};
+
+// Read by copies alone, a file gives the same events and the same outcome.
+void CheckReadingByCopies(std::span<const uint8_t> file, bool readRunningStatus, const NoteReading& inPlace,
+                          const std::vector<NoteEvent>& events) {
+  UnheldMemory source(file);
+  CollectingVisitor visitor;
+  const NoteReading reading = ReadNotesInTimeOrder(
+      source, visitor, {.readRunningStatus = readRunningStatus, .trackBufferBytes = 1 + file.size() % 40});
+  REQUIRE(reading.pass.stop == inPlace.pass.stop && reading.pass.offset == inPlace.pass.offset,
+          "read by copies, the note reader stops where it stops reading in place");
+  const auto fields = [](const NoteEvent& e) {
+    return std::tie(e.tick, e.offset, e.track, e.channel, e.key, e.velocity, e.noteOn);
+  };
+  REQUIRE(std::equal(visitor.events.begin(), visitor.events.end(), events.begin(), events.end(),
+                     [&](const NoteEvent& a, const NoteEvent& b) { return fields(a) == fields(b); }),
+          "read by copies, the note events are those read in place");
+}
+
 // The reader of note events in time order, held against the pass: it stops
 // where the pass stops, with its reason, and hands out exactly the note
 // events whose note bytes the pass rewrites, each track's in file order, all
@@ -271,6 +296,7 @@
     // events are also read straight from the buffer.
     const NoteReading reading = ReadNotesInTimeOrder(
         source, visitor, {.readRunningStatus = readRunningStatus, .trackBufferBytes = 1 + file.size() % 40});
+    CheckReadingByCopies(file, readRunningStatus, reading, visitor.events);
     const MirroredPass pass = RunMirroredPass(file, readRunningStatus);
     REQUIRE(reading.pass.stop == pass.outcome.stop && reading.pass.offset == pass.outcome.offset,
             "the note reader stops where the pass stops, with its reason");
